The automation driver's tests say little about what an accepted script turns into. No case checks which fields a parsed line fills, that an error names a later line than the first, or that a well-formed screenshot flag is read. The canvas points of named targets, the Home, End, Left, Right and Delete keys, the order in which a script name is looked up and the summary file on disk have no direct check either. Please cover these documented behaviours, so that a regression fails beside its cause instead of surfacing as a puzzling run.

The automation driver has a small public contract. It parses script lines into `ScriptCommand` values, resolves names to objects and objects to canvas points, feeds pointer and key events into the frame, and writes a summary. The header states each of these steps fairly precisely. The tests lean towards whole runs and refused input, so several promised results are checked only through their distant effects or not at all.

The parser is the clearest case. `ScriptCommand` is one flat struct shared by every kind of command: `duration` serves drags, `file` serves screenshots, and `text` serves both typed text and key names. If a value lands in the wrong field, nothing stops the script from starting, and the run simply does the wrong thing later. A test that looks at the fields themselves catches that at the point where it happens.

So I want one script that holds each form named in the header's description: a tap by point and by name, a drag by points and by names, a screenshot, typed text and a key. For `at 1.5 drag 1 2 3 4 0.25` the command should have `from` equal to (1, 2), `to` equal to (3, 4) and `duration` equal to 0.25. For `at 2 drag @A @B 0.5` the names should be `A` and `B`, because the header says they are stored without the `@`.

The numbers in that script are chosen so that exact comparison is legitimate. The times rise in steps of 0.5 from 0.5 to 3.5, and the durations are 0.25 and 0.5, all of which binary floating point holds exactly. That lets the check on times be a simple formula over the index. The comment line at the top yields no command, which is why the expected count is 7 although the script has 8 lines.

`ScriptCommand` also has a `TimeScale` kind, but the header's list of script lines gives no syntax for it. I leave it out of the parser test, because writing a line for it would mean guessing the grammar. The same caution applies to a `#` that follows a command on its line: the comment in my script stands on a line of its own, where its meaning is not in doubt.

Error messages need their own check. An error on line 1 cannot distinguish a parser that counts lines from one that always says 1. With a comment, then `at 0.1 tap 1 2`, then `at 0.2 tap 3`, the third line lacks a coordinate and the message should contain `script line 3`. This also pins that comment lines are counted, which is what someone looking for the line in an editor needs.

The screenshot flag gets a matching positive case. `1.5=shots/a.png` should give a `Screenshot` command at 1.5 with the file `shots/a.png`. A parser that refused every flag would satisfy any number of refusal checks, so one accepted value gives those refusals their meaning. The folder in the file name shows that the part after the equals sign is kept whole.

For named targets, the tapping test starts its script straight after building the scene. When a tap misses there, the click count or the world positions are wrong, and it is not obvious whether the lookup, the camera mapping or the event routing is at fault. Calling `CanvasPointOf` on three of the same objects before `Start` separates the second from the other two.

The expected points follow from the scene. The button is placed at (300, 1150) with a size of 120 by 120, so its centre is (360, 1210). The camera shows the world origin at the canvas centre, (360, 640), with 100 pixels per unit and y turned over. `ItemA` at (-2, -3) is therefore at (160, 940), and `BagWeapon` at (1, 0.5) is at (460, 590). I compare with a tolerance of 0.01 pixel because the mapping is float arithmetic, and I assert that the optional holds a value before reading it.

The editing keys deserve a sequence in which each one matters to the result. Typing `1234`, then `Home` and `Delete`, should leave `234`. `End` and `Backspace` then give `23`, `Left` and a typed 9 give `293`, and `Right` and a typed 1 give `2931`. If `Home` did nothing, `Delete` would have no character after the caret to remove; if `Left` did nothing, the 9 would end up last.

I record every `onValueChanged` call in that test as well as the final text. The list shows where a wrong result began, and it also pins that moving the caret is not reported as a change of the text. The sequence ends with `Return`, so the field gives up the focus before the world is torn down. I leave `Escape` alone, because the header accepts the key but does not say whether cancelling restores earlier text.

Name lookup has a documented order: an extra name first, then an active object, then an inactive one. One test can walk up that order by adding a stronger candidate each time. `Door` resolves to `nullptr` in an empty world, then to an inactive object, then to an active one created after it, and finally to an object registered through `NameObject`. The inactive object is created first on purpose, so a lookup that took plain creation order would return the wrong one.

The summary matters to outside tools as a file, and returning the right JSON object does not prove that `WriteSummary` stores it. I write to the test output folder, remove any older file first, and parse what is on disk without exceptions, so that malformed text becomes an ordinary failed assertion. Registering `save` twice, with 12 and then 15 coins, checks in the same place that the later entry replaces the earlier one. Reading the file back needs `<fstream>`.

I considered folding these checks into the existing scenarios, but longer scripts would make each failure harder to place. Only the canvas points belong inside an existing test, because they describe the very objects it is about to use. Everything expected here follows from the declared behaviour of the driver and the input field, so no engine code has to change. The one thing I infer is that the output folder is writable before any graphics are opened, which is probably so, since the screenshot test obtains its folder from the same helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "GfxTestSupport.h"
 #include "engine/Application.h"
@@ -60,6 +61,53 @@
     std::string error;
     EXPECT_FALSE(Automation::ParseScreenshotFlag(flag, shot, error)) << flag;
   }
+}
+
+// What each accepted form leaves in its command: a value read into the wrong field would still
+// let the script start, and only show later as a run that does something else.
+TEST(AutomationParse, ReadsEachLineFormIntoItsFields) {
+  using Kind = ScriptCommand::Kind;
+  std::vector<ScriptCommand> cmds = Script("# a comment line gives no command\n"
+                                           "at 0.5 tap 10 20\n"
+                                           "at 1 tap @Boss\n"
+                                           "at 1.5 drag 1 2 3 4 0.25\n"
+                                           "at 2 drag @A @B 0.5\n"
+                                           "at 2.5 screenshot out.png\n"
+                                           "at 3 type Ada   Lovelace\n"
+                                           "at 3.5 key Home\n");
+  ASSERT_EQ(cmds.size(), 7u);
+  const Kind kinds[] = {Kind::Tap,        Kind::Tap,  Kind::Drag, Kind::Drag,
+                        Kind::Screenshot, Kind::Type, Kind::Key};
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].kind, kinds[i]) << "command " << i;
+    EXPECT_DOUBLE_EQ(cmds[i].time, 0.5 * double(i + 1)) << "command " << i;
+  }
+  EXPECT_EQ(cmds[0].from, Vec2(10, 20));
+  EXPECT_EQ(cmds[1].fromName, "Boss");  // names are kept without the '@'
+  EXPECT_EQ(cmds[2].from, Vec2(1, 2));
+  EXPECT_EQ(cmds[2].to, Vec2(3, 4));
+  EXPECT_FLOAT_EQ(cmds[2].duration, 0.25f);
+  EXPECT_EQ(cmds[3].fromName, "A");
+  EXPECT_EQ(cmds[3].toName, "B");
+  EXPECT_FLOAT_EQ(cmds[3].duration, 0.5f);
+  EXPECT_EQ(cmds[4].file, "out.png");
+  EXPECT_EQ(cmds[5].text, "Ada Lovelace");
+  EXPECT_EQ(cmds[6].text, "Home");
+
+  ScriptCommand shot;
+  std::string error;
+  EXPECT_TRUE(Automation::ParseScreenshotFlag("1.5=shots/a.png", shot, error)) << error;
+  EXPECT_EQ(shot.kind, Kind::Screenshot);
+  EXPECT_DOUBLE_EQ(shot.time, 1.5);
+  EXPECT_EQ(shot.file, "shots/a.png");
+}
+
+// The number in the message is the line's place in the file, comment lines counted.
+TEST(AutomationParse, NamesTheLineItRefuses) {
+  std::vector<ScriptCommand> cmds;
+  std::string error;
+  EXPECT_FALSE(Automation::ParseScript("# warm-up\nat 0.1 tap 1 2\nat 0.2 tap 3\n", cmds, error));
+  EXPECT_NE(error.find("script line 3"), std::string::npos) << error;
 }
 
 class AutomationTest : public ::testing::Test {
@@ -89,6 +137,17 @@
   hidden->transform()->SetPosition({0, 0, 0});
   hidden->SetActive(false);  // inactive is no error: the tap lands where it stands
   auto* probe = GameObject::Create("probe")->AddComponent<DragProbe>();
+
+  // Checked before the run, so that a wrong point is told apart from a tap that went astray: the
+  // button's rectangle centre, and the two world positions through the camera.
+  const std::pair<GameObject*, Vec2> targets[] = {
+      {rt->gameObject(), Vec2(360, 1210)}, {item, Vec2(160, 940)}, {bag, Vec2(460, 590)}};
+  for (const auto& target : targets) {
+    std::optional<Vec2> point = Automation::CanvasPointOf(target.first);
+    ASSERT_TRUE(point.has_value()) << target.first->name();
+    EXPECT_NEAR(point->x, target.second.x, 1e-2) << target.first->name();
+    EXPECT_NEAR(point->y, target.second.y, 1e-2) << target.first->name();
+  }
 
   // The times leave no overlap: the drag starts at 0.3 and lasts 0.5 s, so it is over at 0.8, well
   // before the tap at 1.2. Advancing 1.5 s covers all three commands.
@@ -153,6 +212,33 @@
   }
 }
 
+// Home, End, Left and Right move the caret without a change of the text; Delete takes the
+// character after the caret, Backspace the one before it.
+TEST_F(AutomationTest, EditsAtTheCaret) {
+  auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+  auto* rt = RectTransform::Create("Number", canvas->transform());
+  rt->Place(100, 200, 400, 60);
+  rt->gameObject()->AddComponent<Image>();
+  auto* number = rt->gameObject()->AddComponent<InputField>();
+  std::vector<std::string> changes;
+  number->onValueChanged().AddListener([&](const std::string& t) { changes.push_back(t); });
+  Automation::Start(Script("at 0.1 tap @Number\n"
+                           "at 0.3 type 1234\n"
+                           "at 0.4 key Home\n"
+                           "at 0.5 key Delete\n"
+                           "at 0.6 key End\n"
+                           "at 0.7 key Backspace\n"
+                           "at 0.8 key Left\n"
+                           "at 0.9 type 9\n"
+                           "at 1.0 key Right\n"
+                           "at 1.1 type 1\n"
+                           "at 1.2 key Return\n"));
+  w.Advance(1.5f);
+  EXPECT_FALSE(Automation::failed()) << Automation::failure();
+  EXPECT_EQ(number->text(), "2931");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "123", "1234", "234", "23", "293", "2931"}));
+}
+
 TEST_F(AutomationTest, TypingWithoutAFocusedFieldFailsTheRun) {
   // Nothing is tapped first, so no field has the focus when the command comes due. The line itself
   // parses; the failure belongs to the run.
@@ -171,6 +257,20 @@
   EXPECT_NE(Automation::failure().find("@Nobody"), std::string::npos);
   EXPECT_TRUE(Application::isQuitting());
   EXPECT_TRUE(w.Logged("no object named @Nobody"));
+}
+
+// Each step adds a candidate that goes before the ones already there. The inactive object is the
+// oldest, so creation order alone would give the wrong answer.
+TEST_F(AutomationTest, LooksUpExtraNamesThenActiveThenInactiveObjects) {
+  EXPECT_EQ(Automation::FindNamed("Door"), nullptr);
+  auto* hidden = GameObject::Create("Door");
+  hidden->SetActive(false);
+  EXPECT_EQ(Automation::FindNamed("Door"), hidden);
+  auto* shown = GameObject::Create("Door");
+  EXPECT_EQ(Automation::FindNamed("Door"), shown);
+  auto* extra = GameObject::Create("internal name");
+  Automation::NameObject("Door", extra);
+  EXPECT_EQ(Automation::FindNamed("Door"), extra);
 }
 
 TEST_F(AutomationTest, ExtraNamesAndSummaryEntries) {
@@ -198,6 +298,24 @@
   EXPECT_FALSE(Automation::Summary(1, 0, 0).contains("level"));
 }
 
+TEST_F(AutomationTest, WritesTheSummaryToAFile) {
+  std::string dir = gfxtest::OutputDir("automation");
+  std::string path = dir + "/summary.json";
+  std::filesystem::remove(path);  // a file from an earlier run must not pass for this one's
+  Automation::RegisterSummary("save", [] { return nlohmann::json{{"coins", 12}}; });
+  // The same key again replaces the entry.
+  Automation::RegisterSummary("save", [] { return nlohmann::json{{"coins", 15}}; });
+  ASSERT_TRUE(Automation::WriteSummary(path, 42, 0.7, 0.1));
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open());
+  // Parsed without exceptions: text that is not JSON fails the check below.
+  nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(s.is_discarded());
+  EXPECT_EQ(s["frames"], 42);
+  EXPECT_DOUBLE_EQ(s["game_seconds"].get<double>(), 0.7);
+  EXPECT_EQ(s["save"]["coins"], 15);
+}
+
 TEST_F(AutomationTest, ScreenshotsAtScriptTimes) {
   // The fixture's world has no renderer of its own, so this test opens one for the screenshot and
   // closes it again at the end.
